An Xbox address entered as an FTP URL, such as `ftp://192.168.1.5/` copied from a browser, does not work today, because the client expects a bare host or host:port. Accept the URL form too, in any letter case, ignoring any folder after the server. The client's endpoint should then report the bare server. Addresses without the `ftp://` prefix must keep working exactly as they do now.

The constructor moves the given endpoint into `Where` and does nothing more with it, so `Where.Address` is whatever text the settings or the command line supplied. `GetFtpConnection` documents its server argument as a host, optionally with a port, or a bracketed IPv6 address in the same two forms. A URL is none of these. With `ftp://192.168.1.5/`, the client stores the scheme and the slash along with the host, and connecting then probably fails with a name or port error, although the address contains everything that is needed.

I want to reduce the address to its server part once, in the constructor. `Where` is the client's only copy of the endpoint, so opening, reopening, the failure text and `Endpoint()` should all work from the same value. Converting at each connection call would repeat the work and could let the reported address differ from the one that is dialled. The visible consequence is that `Endpoint().Address` returns the bare server when a URL was given. Code that compares it with the raw setting would notice the difference, and that still has to be checked. A conversion in the setup dialog would miss endpoints that come from the command line.

The conversion applies only when the text starts with `ftp://`, compared without regard to case, and has something after it. It then keeps what stands before the next slash. For `FTP://192.168.1.5:2121/E/Games`, the stored address today is that whole string, and with the conversion it becomes `192.168.1.5:2121`. For `ftp://[::1]:2121`, which has no slash after the server, the result is `[::1]:2121`, still a form the session accepts. A plain `192.168.1.5:2121` is returned as it is. The folder can be ignored because the games folder has its own field, `XboxDirectory`, and taking it from the URL could contradict that setting.

Two URL forms stay untouched on purpose. If no server follows the scheme, as in `ftp:///E`, the result would be an empty address, so the original text is kept and remains available for a failure message. If the server part contains an `@`, the URL carries its own login. Dropping that login silently in favour of `User` and `Password` could sign in with an account the user did not mean, so that address is kept whole as well and fares as it does today. I also leave surrounding blanks and control characters in a plain address alone, because the session has its own rule for rejecting CR, LF and NUL.

Tests can construct a client and read `Endpoint().Address` without any network traffic. They should pin down the mixed-case scheme, a URL with a port and folder, the bracketed IPv6 form, and the unchanged results for a plain address, an empty address, `ftp://` alone and a URL with a login. One test that connects to a local server through a URL would confirm that the reduced address is the one actually used.

@@ -11,10 +11,33 @@
 #include "platform/inet/InternetException.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The "host" or "host:port" of an address given as a URL ("ftp://host:port/folder"), the scheme
+// in any letter case. The folder is dropped, since the games folder has its own setting. Any
+// other address comes back as it is, and so does a URL that names no server or carries a login
+// of its own, which must not be replaced silently by the one in the settings.
+std::string ServerOfAddress(const std::string& address)
+{
+    constexpr std::string_view scheme = "ftp://";
+    const bool isUrl = address.size() > scheme.size() &&
+                       std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+                           return std::tolower(static_cast<unsigned char>(given)) == expected;
+                       });
+    if (!isUrl)
+        return address;
+    const std::string rest = address.substr(scheme.size());
+    const std::string server = rest.substr(0, rest.find('/'));
+    if (server.empty() || server.find('@') != std::string::npos)
+        return address;
+    return server;
+}
 
 std::shared_ptr<XboxFtp> theXboxFtp;
 
@@ -64,6 +87,9 @@
 XboxFtp::XboxFtp(XboxEndpoint endpoint, LocalDisk* disk)
     : Where(std::move(endpoint)), Session(std::make_unique<InternetSession>("MyProgram/1.0")), Disk(disk)
 {
+    // Reduced once here, so that connecting, the failure texts and Endpoint() all use the same
+    // address.
+    Where.Address = ServerOfAddress(Where.Address);
     // Disk points either at the caller's object, which must then outlive this client, or at
     // OwnDisk.
     if (Disk == nullptr) {
